When a player's unit leaves out its airfield page, or an ending's screen, movie or text, the campaign state record gets an empty name, even if the campaign defines a campaign-wide one. The campaign-wide entry should be used instead, so authors need not repeat shared endings for every unit.

The last part of evaluateMission fills the state record's screen, movie and text from file names in unitScreens alone. While the campaign goes on, it copies unitScreens.airfieldPage into state.screen. At an end it picks an ending by which (0 for end state 1, 2 for end states 3 and 4, 1 for the others) and copies that ending's screen and movie, then passes its text file to buildStateText. An entry that the unit does not name is an empty string, and it is copied or passed on as such. The same CampaignScreens record also exists campaign-wide in definitions.settings.screens, but these lines do not consult it. The start of a campaign already falls back from an empty unit startText to the campaign-wide one, so the endings and the airfield page are the odd ones out.

I make the choice here, entry by entry, through one small helper that returns the unit's name unless it is empty. The alternative is to merge the campaign-wide record into unitScreens when the campaign starts or loads. That would hide which names belong to the unit, and every path that fills unitScreens would have to do it. Choosing at the point of use follows the startText precedent.

Suppose end state 3 is reached, unitScreens.endScreen[2] is empty and the campaign-wide endScreen[2] is "STALL.MNU". Today state.screen is empty; with the fallback it is "STALL.MNU". If the unit names "OWN.MNU" there, the result is "OWN.MNU" both before and after. When both names are empty, the result stays empty.

Because each entry falls back separately, a unit with its own ending screen but no movie now gets the campaign-wide movie for that ending. An author who left the movie out on purpose will notice this, but it is the usual meaning of a campaign-wide default. The date passed with the text does not change. A test should pin down the airfield page and one ending with the unit's entries empty, then the same ending with the unit's own names set, and check that those win.

@@ -55,6 +55,11 @@
     fmg->fmgCloseFile(file);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
+}
+
+// The unit's own screen, movie or text file; the campaign-wide one when the unit names none.
+const char* ownOrCampaign(const char* own, const char* campaignWide) {
+    return own[0] != 0 ? own : campaignWide;
 }
 
 }  // namespace
@@ -239,17 +244,22 @@
             campaignMercenaryBalance(result.fundsEarned, loadoutCosts, playerUnit->funds,
                                      result.balanceBefore, result.balanceAfter);
         }
-        strCopy(state.screen, unitScreens.airfieldPage, sizeof state.screen);
+        strCopy(state.screen,
+                ownOrCampaign(unitScreens.airfieldPage, definitions.settings.screens.airfieldPage),
+                sizeof state.screen);
         return;
     }
     const int which = e == 1 ? 0 : (e == 3 || e == 4 ? 2 : 1);
-    strCopy(state.screen, unitScreens.endScreen[which], sizeof state.screen);
-    strCopy(state.movie, unitScreens.endMovie[which], sizeof state.movie);
+    const CampaignScreens& all = definitions.settings.screens;
+    strCopy(state.screen, ownOrCampaign(unitScreens.endScreen[which], all.endScreen[which]),
+            sizeof state.screen);
+    strCopy(state.movie, ownOrCampaign(unitScreens.endMovie[which], all.endMovie[which]),
+            sizeof state.movie);
     CalendarDate textDate = date;
     if (which == 1 && e != 2)
         textDate.datePlusDays(static_cast<int32_t>(std::trunc(saneRate(
             definitions.settings.normalMissionRate + definitions.settings.normalMissionRateDeviation))));
-    buildStateText(unitScreens.endText[which], textDate);
+    buildStateText(ownOrCampaign(unitScreens.endText[which], all.endText[which]), textDate);
 }
 
 void CampaignEngine::buildStateText(const char* fileName, const CalendarDate& textDate) {
